Two clone inference tests that check what findclone shows on the screen, CloneFreeReportAndScreen and LargeFamilyScreenLines, each repeat the same display settings and the same steps for capturing standard output. A change to how the screen is switched on must be made twice and the copies can drift apart. Keep that preparation in one place, with the inputs and checks of both tests as they are.

CloneFreeReportAndScreen and LargeFamilyScreenLines both need the text that findclone writes to standard output. Each one sets displayq to 1, lineform to "(A,$)" and blkln to a carriage return followed by 41 blanks. Each then starts the gtest capture, calls findclone and reads the captured text into screen. These six statements are the same in both tests except for the arguments of findclone. The tests' own data sit in the middle of them, so a reader has to compare the two bodies to see that the display set-up really is identical.

I move the six statements into a static member function of FindCloneTest, findclone_screen, which takes the same five arguments as findclone and returns the captured text. The fixture is the natural home because both tests already derive from it, and the function needs nothing from the object, only the global variables. I considered putting the three settings into the fixture's constructor instead. That would not work, because setup_clone_data sets displayq back to 0 and both tests call it in their bodies. It would also switch the display on for tests that do not ask for it. Sharing only the settings and leaving the capture in the tests would keep half of the repetition.

The order of the statements needs a check. The settings now take effect after the local arrays are filled rather than before. Those arrays are plain local data that do not read the module state, so this makes no difference. The settings still come after setup_clone_data and before findclone, which is the order that matters, and the comment on the function says that it must be called after the set-up. The capture still encloses only the findclone call. If findclone throws, the capture stays open, exactly as it does today, and I leave that alone because neither test expects a stop.

For the small sample, the call passes 2 families with famprob {0.8, 1.0}, start {1, 4} and size {3, 1}. Today findclone receives these values with displayq at 1 and blkln at 42 characters, and it receives the same values under the new arrangement. For the large family, the call passes 1 family of size 10 with members 1 to 10. The text in screen is still compared with one that begins with "Inferring clones...\n" followed by blank14, which is a carriage return and 13 blanks. That shorter blank is part of the expected output and not the blkln setting, so it stays in the test.

No new test is needed, since the two existing ones exercise the shared function directly. If it left the display off or lost the captured text, the comparison in LargeFamilyScreenLines would fail at once. I keep the local name screen in both tests, so the checks that follow read as before. The reference v also stays, because each test still sets fname through it.

@@ -24,6 +24,19 @@
 
 class FindCloneTest : public CloneTest {
  protected:
+  // Runs findclone with the screen display switched on and returns what it writes to standard
+  // output. Call it after setup_clone_data, which switches the display off.
+  static std::string findclone_screen(int4 nf, const real8* famprob, const int4* start,
+                                      const int4* size, const int4* members) {
+    Variables& v = variables;
+    v.displayq = 1;
+    v.lineform = "(A,$)";
+    v.blkln = std::string("\r") + std::string(41, ' ');
+    testing::internal::CaptureStdout();
+    findclone(nf, famprob, start, size, members);
+    return testing::internal::GetCapturedStdout();
+  }
+
   testing_support::TempWorkDir dir{"findclone"};
 };
 
@@ -133,16 +146,11 @@
   setup_clone_data(d);
   Variables& v = variables;
   v.fname = "free";
-  v.displayq = 1;
-  v.lineform = "(A,$)";
-  v.blkln = std::string("\r") + std::string(41, ' ');
   const int4 members[4] = {3, 1, 2, 4};
   const int4 start[2] = {1, 4};
   const int4 size[2] = {3, 1};
   const real8 famprob[2] = {0.8, 1.0};
-  testing::internal::CaptureStdout();
-  findclone(2, famprob, start, size, members);
-  const std::string screen = testing::internal::GetCapturedStdout();
+  const std::string screen = findclone_screen(2, famprob, start, size, members);
   // Offspring 4 shares allele 5 with offspring 3 but no locus typed in both matches.
   const std::string expected = "CloneIndex      Prob      Member1 \n" + row("1", "1.000", "Off1") +
                                row("2", "1.000", "Off2") + row("3", "1.000", "Off3") +
@@ -177,17 +185,12 @@
   setup_clone_data(d);
   Variables& v = variables;
   v.fname = "large";
-  v.displayq = 1;
-  v.lineform = "(A,$)";
-  v.blkln = std::string("\r") + std::string(41, ' ');
   std::vector<int4> members(10);
   for (int i = 0; i < 10; ++i) members[static_cast<std::size_t>(i)] = i + 1;
   const int4 start[1] = {1};
   const int4 size[1] = {10};
   const real8 famprob[1] = {1.0};
-  testing::internal::CaptureStdout();
-  findclone(1, famprob, start, size, members.data());
-  const std::string screen = testing::internal::GetCapturedStdout();
+  const std::string screen = findclone_screen(1, famprob, start, size, members.data());
   const std::string blank14 = "\r" + std::string(13, ' ');
   // Unrelated members: no group forms, so no partition search and no closing blanks.
   EXPECT_EQ(screen, "Inferring clones...\n" + blank14 +
